In the macro editor, the twenty numbered chooser boxes look the same whether or not a macro is stored behind them. To find a free slot, or the slots already in use, the host has to try the boxes one by one. The number of an empty macro should appear in grey, and the number of a macro with a name or some text should keep its normal colour. A macro with no name and only line breaks as its text counts as empty. The colours should be right when the table is first shown or replaced, and should follow typing immediately.

The chooser boxes carry only one visual signal today: which macro is chosen. `ShowFirstMacro` paints every box in `txtButton` with `kWhite` and then gives box 1 `kChosenColour`. Nothing there looks at whether `state_.Macros` holds anything behind a number. With twenty slots, a host who wants to put a new macro in a free place has to look into the slots to find one.

The information is already at hand, because `ShowFirstMacro` runs with the whole table available in `state_.Macros`. The other half is a free property: `TextBox` has an optional `ForeColour`, and leaving it unset means the system's own colour. I can therefore grey the number of an empty macro and leave the background to the chosen macro. The two signals do not compete, so an empty macro that is also chosen shows a grey number on light blue.

I considered a different `BackColour` for empty macros, but the background already marks the chosen box, and painting a box on leaving it would then need to know whether its macro is empty. I also considered changing the caption, for example by adding a mark to the number, but the number is what identifies the box, and the box is small. A grey number is the least intrusive choice. For macros that hold something, I reset `ForeColour` instead of setting it to black, so that those boxes keep the system colour.

I need to define what empty means. A macro with a text but no name is still in use, because the macro file keeps such a text and writes it under a default name. A name without a text is also something the host typed on purpose. So a macro is empty only when it has neither. The one refinement concerns a text made up purely of line breaks: somebody who presses Enter in an empty box has not filled the slot, so I test whether the text contains any character other than CR and LF. Blanks do count as content, because they are characters the host typed.

The class gets no new member for this. Two small functions in an unnamed namespace are enough, one to decide whether a macro is empty and one to set or reset the colour of a box. The second takes the name and the text as strings instead of a `MacroRecord`, because the values come from two sources: the table entry when a macro is shown, and the edit boxes while the host is typing.

That second source matters. `OnNameEdited` changes `txtMacroName.Text`, but the entry in `Macros` keeps its old name until `StoreBoxes` runs. If I took the colour from the entry, the number would stay grey while the host fills an empty macro and would catch up only after the boxes are stored. Both edit handlers therefore judge the box of `CurrentMacro` by the contents of the two text boxes, before they call `Refresh`. The comment in `OnNameEdited` says that only the flag and the box change there, which stops being true, so it has to be reworded.

There is a matching case in the other direction. A click on the current macro drops the edits made since it was shown, and the colour has to go back with them. `ShowMacro` is the place where the boxes are reloaded from an entry, so it also sets the colour of that macro's box from the same entry. `ShowFirstMacro` needs its own loop over all twenty, since the table it shows may be entirely new and `ShowMacro` handles only one number. Box 1 is then coloured twice with the same result, which is harmless.

Take a table where macro 1 is named "Hello" with the text "Hi all" and the other nineteen are empty. At present `ShowFirstMacro` gives box 1 the chosen background and boxes 2 to 20 a white one, and says nothing about their contents. With the loop, boxes 2 to 20 also get the `ForeColour` 128, 128, 128, while that of box 1 stays unset. If an unnamed, empty macro is current and `OnTextEdited` receives "\n", the stored text becomes "\r\n" and the number stays grey. With "\nHi" the stored text is "\r\nHi", the search finds the "H", and the number returns to the normal colour.

Tests should pin down the colours of all twenty boxes after construction with a partly filled table, the change on typing a name or a text into an empty macro, and the return to grey when both are cleared again. They should also cover the text made only of line breaks, and a click on the current macro after unsaved typing, which has to restore the colour that matches the stored entry.

One thing still has to be checked outside this class: that both window front ends read `ForeColour` each time `Changed` is called, and not only when they create the controls. They probably do, because the background of these same boxes already has to change while the window is open. The texts, the file contents and the moment at which edits are stored are not affected, since the only property written is a display colour.

@@ -49,6 +49,30 @@
   }
   return out;
 }
+
+namespace {
+
+// The number of a chooser box whose macro is empty. The background stays free to show which macro
+// is chosen, so an empty macro can be the chosen one and show both.
+constexpr Colour kEmptyMacroColour{128, 128, 128};
+
+// A name alone or a text alone puts a macro to use. Line breaks alone do not: pressing Enter in
+// an empty text box leaves the macro as free as it was.
+bool IsEmptyMacro(const std::string& name, const std::string& text) {
+  return name.empty() && text.find_first_not_of("\r\n") == std::string::npos;
+}
+
+// Greys the number of an empty macro and gives any other the system's own colour back. Takes the
+// name and the text apart, since they come from an entry of Macros or from the edit boxes.
+void MarkChooserBox(TextBox& box, const std::string& name, const std::string& text) {
+  if (IsEmptyMacro(name, text)) {
+    box.ForeColour = kEmptyMacroColour;
+  } else {
+    box.ForeColour.reset();
+  }
+}
+
+}  // namespace
 
 MacroEditor::MacroEditor(GameState& state, Dialogs& dialogs) : state_(state), dialogs_(dialogs) {
   // The places in 1/1440 inch, from the top: the text, the name, the frame of the chooser boxes.
@@ -93,6 +117,9 @@
   txtMacroName.Text = macro.Name;
   txtMacroText.Text = macro.Text;
   Label1.Caption = "Macro " + std::to_string(i);
+  // Showing the current macro again drops its edits; the colour they gave its number has to go
+  // with them.
+  MarkChooserBox(txtButton[static_cast<size_t>(i)], macro.Name, macro.Text);
 }
 
 // Does not store the boxes first: after New or Open they still hold a macro of the old table,
@@ -100,6 +127,11 @@
 void MacroEditor::ShowFirstMacro() {
   CurrentMacro = 1;
   for (auto& box : txtButton) box.BackColour = kWhite;
+  // The whole table may be a new one, so every number is marked afresh, not just that of macro 1.
+  for (int i = 1; i <= kMacroCount; ++i) {
+    const MacroRecord& macro = state_.Macros[static_cast<size_t>(i)];
+    MarkChooserBox(txtButton[static_cast<size_t>(i)], macro.Name, macro.Text);
+  }
   txtButton[1].BackColour = kChosenColour;
   ShowMacro(1);
   txtMacroGuide.Text = state_.Macros[1].Name;
@@ -138,14 +170,17 @@
 
 void MacroEditor::OnNameEdited(const std::string& text) {
   txtMacroName.Text = SingleLine(text);
-  // Only the flag and the box change here; the entry in Macros keeps its old name until StoreBoxes
-  // runs.
+  // The entry in Macros keeps its old name until StoreBoxes runs, so the chooser box is marked by
+  // what the edit boxes hold.
+  MarkChooserBox(txtButton[static_cast<size_t>(CurrentMacro)], txtMacroName.Text, txtMacroText.Text);
   MacrosChanged = true;
   Refresh();
 }
 
 void MacroEditor::OnTextEdited(const std::string& text) {
   txtMacroText.Text = StoredLines(text);
+  // By the edit boxes, as in OnNameEdited: the entry in Macros still has the old text.
+  MarkChooserBox(txtButton[static_cast<size_t>(CurrentMacro)], txtMacroName.Text, txtMacroText.Text);
   MacrosChanged = true;
   Refresh();
 }
